The review pictures of the settings dialog leave gaps. In its ordinary state only the first page is photographed, in English and in Chinese, so nobody reviewing the pictures sees the recording and cache pages as they normally open. The refusal of a count outside its range is pictured and checked in English only.

We want pictures of the recording and cache pages in both languages, and the refused count exercised and pictured in Chinese too. The existing picture names and the exact check of the English refusal must stay as they are.

The SettingsDialog test opens the dialog on tab index 0, resizes it to 700 by 780 and hands it to `shoot`, which saves one picture and deletes the window. The Chinese loop does much the same for its settings window: it checks the texts, saves one picture under `name` and deletes the window. So a reviewer of the ordinary dialog gets `panels_settings` and `panels_zh_settings`, both of the first page. A crooked layout on the recording or cache page would not show in either picture.

With the capture tab removed, which `set2DCommonConfigEnable(true)` does, the header of `CommonConfigDialog` gives the indices as 0 image, 1 recording and 2 cache. That leaves two pages to add. I want them taken from the same dialog instance that gave the first picture, because a person also reaches them by switching tabs in an open dialog, and because the Chinese loop has already prepared the window in the right language.

A helper, `shootLaterPages`, does this. It takes the dialog and the name of the first page's picture, walks the two later pages and appends `_recording` or `_cache` to that name. For the English test, the present lines write only `panels_settings`. The new lines write `panels_settings`, `panels_settings_recording` and `panels_settings_cache`. In the Chinese loop, `panels_zh_settings` gains `panels_zh_settings_recording` and `panels_zh_settings_cache` in the same way. The old names stay, so anyone comparing pictures by name finds them where they were.

The order matters. `CBaseDialog` fills its content area on the first show, so the tab widget is probably not a child of the dialog before that. The helper therefore runs after the first picture, which shows the window, and it stops with an assertion if `tabWidget` is not found. For the same reason `shoot` no longer fits the English test: it deletes the dialog straight after its one picture. Teaching `shoot` to keep the window alive would put a settings concern into a template that other windows use. The test moves, saves and deletes the dialog itself instead.

I also want the helper to notice when its list of pages goes stale. It asserts that the tab widget holds three pages, so a fourth page makes the test fail until somebody gives that page a picture. After each switch it compares `currentIndex()` with the requested index. Without that comparison, a switch that silently did nothing would produce a second picture of the wrong page and still pass, because `saveScreenshot` only reports whether a file was written.

The window is already on the screen when a page changes, so the repaint may still be pending when the picture is grabbed. A short `QTest::qWait(50)` after each switch runs the event loop and gives the new page time to appear. A single `processEvents()` call might return before a delayed repaint, which is why I prefer the wait here.

In Chinese, the loop tests its settings window for clipped texts before saving the first picture. I do not extend that assertion to the recording and cache pages. Whether their Chinese captions all fit at 700 by 780 still has to be checked, and the pictures are what makes that check possible. A comment beside the call says that the later pages are pictured only, so nobody takes the pictures for a text check.

The refused count is the other gap. The present test opens the dialog, has the count typed and confirmed, reads `refusalLine` and compares it with "Stream Cache Count: out of range: 1..200". That sentence is English, so the body cannot simply run again under the Chinese translation. I turn the body into a function, `refuseACountOutsideItsRange`, that takes the picture's name and hands back the refusal it read. The wording is then judged by each test. A loop over both languages inside one test would need a branch around the expected text, and it would indent the whole body for little gain.

For the English case nothing changes in substance: the refusal is still compared with the same full sentence and the picture is still `panels_settings_refused_count`. The comparison now happens after the picture is saved, so a wrong wording still leaves a picture behind to look at. The Chinese test installs the translation before the dialog is created, asserts that it loaded, and saves `panels_zh_settings_refused_count`. The checks inside the shared body run there as well, including the one that the dialog's count box still holds what was typed.

What the Chinese test should pin down about the words is limited. I do not know the exact translated sentence from here, and guessing it would give a brittle or plainly wrong check. The test expects the refusal not to be empty, which holds in any language as long as the count is refused, and it leaves the wording to the picture. The real-display assertion stays at the top of the shared function, so both tests demand a window system for the typed keys.

@@ -39,13 +39,34 @@
     delete guard.data();
 }
 
+// Pictures of the settings dialog's pages after the first, named after the first page's picture. The dialog has
+// its capture tab removed and is shown already: its pages join it on the first show. It stays open.
+void shootLaterPages(CommonConfigDialog& dialog, const QString& firstPicture)
+{
+    auto* tabs = dialog.findChild<QTabWidget*>("tabWidget");
+    ASSERT_NE(tabs, nullptr);
+    const std::pair<int, const char*> pages[] = { { 1, "_recording" }, { 2, "_cache" } };
+    ASSERT_EQ(tabs->count(), 3) << "a new page needs its picture here";
+    for (auto [index, suffix] : pages) {
+        const QString name = firstPicture + suffix;
+        dialog.setCurrentTabIndex(index);
+        // The window is on the screen already: time for the new page to be painted.
+        QTest::qWait(50);
+        EXPECT_EQ(tabs->currentIndex(), index) << name.toStdString();
+        EXPECT_FALSE(lyx::guitest::saveScreenshot(dialog, name).isEmpty()) << name.toStdString();
+    }
+}
+
 TEST(PanelsScreenshots, SettingsDialog)
 {
     auto* dialog = new CommonConfigDialog;
     dialog->set2DCommonConfigEnable(true);
     dialog->setCurrentTabIndex(0);
     dialog->resize(700, 780);
-    shoot(dialog, "panels_settings");
+    dialog->move(100, 100);
+    EXPECT_FALSE(lyx::guitest::saveScreenshot(*dialog, "panels_settings").isEmpty());
+    shootLaterPages(*dialog, "panels_settings");
+    delete dialog;
 }
 
 TEST(PanelsScreenshots, StatusBar)
@@ -188,7 +209,8 @@
 }
 
 // A count typed past its range and confirmed: refused beside the buttons, the typed count still in its box.
-TEST(PanelsScreenshots, SettingsRefuseACountOutsideItsRange)
+// `refusal` receives the words shown, for the caller to judge in its language.
+void refuseACountOutsideItsRange(const char* picture, QString& refusal)
 {
     ASSERT_TRUE(lyx::guitest::onRealDisplay()) << "run under xvfb-run";
     auto* dialog = new CommonConfigDialog;
@@ -207,10 +229,25 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("btn_confirmCache"), Qt::LeftButton);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(line->text(), "300");
-    const QString refusal
-        = dialog->findChild<QTabWidget*>("tabWidget")->currentWidget()->findChild<QLabel*>("refusalLine")->text();
+    refusal = dialog->findChild<QTabWidget*>("tabWidget")->currentWidget()->findChild<QLabel*>("refusalLine")->text();
+    shoot(dialog, picture);
+}
+
+TEST(PanelsScreenshots, SettingsRefuseACountOutsideItsRange)
+{
+    QString refusal;
+    refuseACountOutsideItsRange("panels_settings_refused_count", refusal);
     EXPECT_EQ(refusal, "Stream Cache Count: out of range: 1..200");
-    shoot(dialog, "panels_settings_refused_count");
+}
+
+TEST(PanelsScreenshots, SettingsRefuseACountOutsideItsRangeInChinese)
+{
+    lyx::guitest::ChineseTranslation zh;
+    ASSERT_TRUE(zh.loaded());
+    QString refusal;
+    refuseACountOutsideItsRange("panels_zh_settings_refused_count", refusal);
+    // The wording is the translation's; the picture shows it.
+    EXPECT_FALSE(refusal.isEmpty());
 }
 
 // Every item ticked and five user features tried at 1300 px: the ones without room are refused in words.
@@ -317,6 +354,9 @@
         EXPECT_TRUE(lyx::guitest::clippedTexts(*window).isEmpty()) << name << "\n"
                                                                    << asLines(lyx::guitest::clippedTexts(*window));
         EXPECT_FALSE(lyx::guitest::saveScreenshot(*window, name).isEmpty()) << name;
+        // The later pages are pictured only: the text checks above see the first page.
+        if (window == settings)
+            shootLaterPages(*settings, name);
         delete window;
     }
     ZuvozaVuv3::SetLang("English");
